With `zpk day --stations N`, a station that finishes its invoice but fails its own checks is reported only as FAILED with its exit status. Its invoice number is left out of the comparison between stations, so a number that went to two stations can be reported as "0 number(s) twice". Such a station's invoice should be compared, read back and counted in the day's totals, and its line should show the order, the invoice and what does not hold. A number shared by three stations should count as one repeated number, and the output should say which stations took it.

The multi-station day exists largely to prove that concurrent stations never receive the same invoice number. The comparison runs on `faturas`, which is filled in the loop over the stations. A number gets in only through the else branch of `if (status[i] != 0 || fatura.empty())`, so a station with a non-zero exit status contributes nothing, even when its log holds a perfectly good number.

That case is real, because of the order of things in the station workload. It writes FATURA and PROTOCOLO first, and only then throws when `r.conferencia.ok()` is false. A station whose day ran to the end but whose checks do not hold therefore leaves its number in its log and exits with a failure. The parent has `fatura` in hand at that point and ignores it.

This is also the situation in which a repeated number is most likely. If two stations write under one invoice number, the invoice's totals or postings probably stop matching its items, and at least one of the two stations fails its own checks. The present condition then removes that station from the comparison, and the check misses the fault that it is there to find.

Take three stations. Station 1 prints 000124 and exits 0, station 2 prints 000124 and exits 1, and station 3 prints 000125 and exits 0. Today `faturas` holds 000124 and 000125, and the set built from it has the same size. If the days of stations 1 and 3 hold when they are read back, the last line reads "check: 2 invoice(s), 0 number(s) twice, 1 station(s) failed: FAILED". The run does fail, but the line states that no number is repeated, which is false.

The cure is to let the presence of a number decide whether there is something to compare, and to let the exit status decide only whether the station failed. The first branch then tests `fatura.empty()` alone. Every station that printed a number goes through the other branch, where `falhas` grows once if the status is non-zero or if the checks read back do not hold. For the example, the line becomes "check: 3 invoice(s), 1 number(s) twice, 1 station(s) failed: FAILED", followed by "invoice 000124 went to stations 1, 2".

A smaller inaccuracy sits in the same figure. The count is `faturas.size() - distintas.size()`, which is the number of surplus copies and not the number of repeated invoice numbers. Three stations that all print 000124 give 3 minus 1, so the line claims that 2 numbers occur twice when there is only one. Grouping the stations under each number and counting the groups with at least two members gives 1. For two stations on one number both methods give 1, so the ordinary case reads as before.

Grouping needs to know who took each number, so `faturas` becomes a vector of number and station pairs. I prefer this to a map in the loop, because the vector's size remains the count of invoices, and that count is what the check line prints. The time summary probably takes its invoice count from the same vector, so its rate will include these invoices too. That is right, since those stations did make them. The map is built inside a small helper, `faturas_repetidas`, and it replaces the only use of `std::set` that I expect in this code, so the include changes with it.

I considered a narrower fix that pushes the number for failed stations and leaves their line as it is. It would correct the comparison, but the reader would see that stations 1 and 2 share a number while station 2's line gives neither its order nor its invoice. Calling `confere_dia_trabalho` for the failed station as well costs little and makes its line as informative as the others. It also gives the first sentence that does not hold, without opening the log.

Reading back a failed station's day should be safe. The number is printed after `executa_dia_trabalho` has returned, and that function commits each step as it ends, so the invoice is in the database by then. The station has also been through the same checks once, so they can probably run again without raising. A station that fails in a step throws earlier and prints no number. It keeps the line it has now, "FAILED (exit 1, see station-2.log)" for station 2 with exit status 1.

The station's verdict has four cases. With status 0 it stays "ok" or the first sentence that does not hold. With a non-zero status it is the FAILED text, followed by that first sentence when the parent's own reading finds a difference too. The two readings can disagree, because another station may still have been writing when the first one was made. I keep the station as failed in that case: its exit status is a fact, and a later clean reading does not cancel it. An exit status of 0 without a number still counts as a failure, since `fatura.empty()` covers it.

Because the parent now relies on the number even when the station fails, I want it in the log before the checks are judged. The workload already writes it in that order, so I add a flush and a comment saying why the order matters. Without the comment, moving the throw above the two output lines would look harmless and would bring the fault back. With the flush, the number also survives if the process is then ended without flushing its output.

A test should pin down the grouping: no line for distinct numbers, one line naming both stations for a pair, and one line naming three stations for a triple, with a count of 1. It should also cover a station log that holds a FATURA line with exit status 1, expecting the number in the comparison, the station counted once in `falhas`, and its order on its line. For a clean run the check line must keep its exact wording, with 0 numbers twice and "ok", because scripts may well match it.

@@ -28,9 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,7 +94,11 @@
                     ctx.out << fmt::format("PASSO {:.6f} {}\n", p.segundos, p.nome);
                   },
                   [](const std::string&) {});
-              ctx.out << "FATURA " << r.fatura << '\n' << "PROTOCOLO " << r.protocolo << '\n';
+              // Printed before the checks are judged: the day on N stations
+              // compares the number of a station that fails them too.
+              ctx.out << "FATURA " << r.fatura << '\n'
+                      << "PROTOCOLO " << r.protocolo << '\n'
+                      << std::flush;
               if (!r.conferencia.ok())
                 throw EZpkError(fmt::format("station {}: the day's checks do not hold: {}", ctx.station + 1,
                                             r.conferencia.falhas.front()));
@@ -159,6 +163,25 @@
   return status;
 }
 
+// The invoice numbers that more than one station took, one sentence each
+// ("invoice 000124 went to stations 1, 2"), from the number each station
+// (1-based) printed.
+std::vector<std::string> faturas_repetidas(const std::vector<std::pair<std::string, int>>& faturas) {
+  std::map<std::string, std::vector<int>> estacoes_da_fatura;
+  for (const auto& [fatura, estacao] : faturas) estacoes_da_fatura[fatura].push_back(estacao);
+  std::vector<std::string> frases;
+  for (const auto& [fatura, estacoes] : estacoes_da_fatura) {
+    if (estacoes.size() < 2) continue;
+    std::string lista;
+    for (const int estacao : estacoes) {
+      if (!lista.empty()) lista += ", ";
+      lista += std::to_string(estacao);
+    }
+    frases.push_back(fmt::format("invoice {} went to stations {}", fatura, lista));
+  }
+  return frases;
+}
+
 // The day on N stations, then the checks over all of them.
 void run_stations(const DayOptions& d, const CallOptions& options) {
   if (options.db.empty()) throw EZpkError("--stations needs --db host:path (a database the stations share)");
@@ -186,7 +209,8 @@
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::vector<std::pair<std::string, double>> passos;  // step -> seconds over every station, in order
 
-  std::vector<std::string> faturas;
+  // Each invoice number printed and its station (1-based), failed stations included.
+  std::vector<std::pair<std::string, int>> faturas;
   int falhas = 0;
   for (int i = 0; i < d.stations; ++i) {
     std::string fatura, protocolo;
@@ -206,18 +230,23 @@
       }
     }
     std::string resumo;
-    if (status[i] != 0 || fatura.empty()) {
+    const std::string falhou = fmt::format("FAILED (exit {}, see station-{}.log)", status[i], i + 1);
+    if (fatura.empty()) {
       ++falhas;
-      resumo = fmt::format("FAILED (exit {}, see station-{}.log)", status[i], i + 1);
+      resumo = falhou;
     } else {
-      faturas.push_back(fatura);
+      // A station that failed after it printed its number did take it: the
+      // number is compared with the others', and its day is read back too.
+      faturas.emplace_back(fatura, i + 1);
       OpcoesDia o;
       o.pedido = pedido_da_estacao(i);
       const ConferenciaDia c = confere_dia_trabalho(o, fatura);
-      if (!c.ok()) ++falhas;
+      if (status[i] != 0 || !c.ok()) ++falhas;
+      std::string resultado = c.ok() ? "ok" : c.falhas.front();
+      if (status[i] != 0) resultado = c.ok() ? falhou : falhou + ": " + resultado;
       resumo = fmt::format(
           "order {} invoice {} NF-e protocol {}: {} balance(s) = journal, {} posting row(s) balanced: {}",
-          o.pedido, fatura, protocolo, c.saldos, c.lancamentos, c.ok() ? "ok" : c.falhas.front());
+          o.pedido, fatura, protocolo, c.saldos, c.lancamentos, resultado);
     }
     std::cout << fmt::format("station {}: {}\n", i + 1, resumo);
   }
@@ -231,13 +260,14 @@
     std::cout << fmt::format(" {} {:.0f} %{}", nome, total > 0 ? 100 * s / total : 0.0,
                              &nome == &passos.back().first ? "" : ",");
   std::cout << '\n';
-  const std::set<std::string> distintas(faturas.begin(), faturas.end());
-  const bool repetida = distintas.size() != faturas.size();
+  // A repeated number counts once, however many stations took it.
+  const std::vector<std::string> repetidas = faturas_repetidas(faturas);
+  const bool falhou = !repetidas.empty() || falhas > 0;
   std::cout << fmt::format("check: {} invoice(s), {} number(s) twice, {} station(s) failed: {}\n",
-                           faturas.size(), faturas.size() - distintas.size(), falhas,
-                           repetida || falhas > 0 ? "FAILED" : "ok")
-            << std::flush;
-  if (repetida || falhas > 0) throw EZpkError("the stations' day does not hold");
+                           faturas.size(), repetidas.size(), falhas, falhou ? "FAILED" : "ok");
+  for (const auto& r : repetidas) std::cout << "  " << r << '\n';
+  std::cout.flush();
+  if (falhou) throw EZpkError("the stations' day does not hold");
 }
 
 void run_day(const DayOptions& d, const CallOptions& options) {
